When a memory image ends in the middle of a 16-bit word, a tone code or a frequency, reading that field returns an invented value: the bytes that exist are joined with the 0xFF given for the missing ones. A frequency with two bytes left reads as text such as "FFF.F3125", and half a word reads as a meaningless negative number. Such a field should read as unprogrammed, exactly like one that lies wholly past the end. Fields stored in full must read as before, and character fields should still return the characters that are present.

The three multi-byte readers, readSignedWord, readTone and readFrequency, fetch each byte separately with image.at and then combine the results. MemoryImage::at answers 0xFF for any offset past the end, which is the radio's marker for an unprogrammed byte. That works for a field that is wholly outside the image, because every byte is 0xFF and the result is -1, 0xFFFF or an empty text. It fails when the image ends inside the field, since real data is then mixed with filler and the result looks like a stored value.

Take an image whose last byte is 0x05 and call readSignedWord at that offset. The present code computes 0x05 | 0xFF << 8, which is 0xFF05, and returns -251. Nobody stored that number. With the new check the second byte is known to be missing, so the word is 0xFFFF and the result is -1, the same answer as for an offset beyond the end. Tones have the same fault: a lone low byte 0x9E currently gives the code 0xFF9E, whereas it will give 0xFFFF, which is the value of kToneOff.

For readFrequency, suppose only the bytes 25 31 remain at the end of the image. Then b2 and b3 are both 0xFF, the AND of the four bytes is not 0xFF, and the function returns "FFF.F3125". With three bytes left, 25 31 50, it returns "FF5.03125". Both texts will become empty, meaning no frequency. The present result is worse than an odd display, because non-decimal digits are deliberately accepted when a frequency is written back, so the invented digits could end up in a new image as if they had been read from the radio.

I want to leave MemoryImage::at alone. A single byte past the end has a sensible answer, and the trouble starts only when several bytes are interpreted together. The readers here are the ones that know how wide a field is, so the decision belongs with them. Testing the combined value instead, for example treating any word with a high byte of 0xFF as unprogrammed, would be wrong: a complete image may really contain 05 FF, and that must keep reading as -251. Only the size of the image separates the two cases.

The check is a small helper, holdsField, which takes an offset and a field size. It first requires the offset to be no greater than image.size(), then compares the field size with the space that remains. Writing it as a subtraction avoids the wrap-around that offset + size could produce for a very large offset. A field that ends exactly at the last byte passes, because the comparison allows equality.

readSignedWord and readTone assemble their two bytes with the same expression, so I let both go through one helper, readWholeWord, that returns an unsigned 16-bit value. readSignedWord then only reinterprets it as signed, and readTone returns it directly, since ToneCode is std::uint16_t. readFrequency needs just an early return of an empty text before it loads its bytes. Its existing test for four 0xFF bytes stays, because a complete image can also hold an unprogrammed frequency.

Character fields are different, and I leave them as they are. Each character is one byte and stands on its own, so a shortened field can still give the characters it has. One caller deserves a check: the code that looks for impossible values tests the result of readTone, and a tone cut in half will now look like one that is switched off. That is consistent with a missing tone, but if rejecting short images relies on the odd code, the rejection should probably test the length instead.

Tests should use images that end one byte into a word and a tone, and one, two and three bytes into a frequency, expecting -1, kToneOff and an empty text. They should also pin the boundary, with a field that finishes on the last byte and still reads its stored value, and a complete word 05 FF that still reads as -251. A field wholly past the end should keep its present answers.

@@ -2,7 +2,9 @@
  * Reads and writes single image fields. Every write goes through put, which drops bytes past the
  * buffer's end, so a field near the tail can be partly written without any error. Frequencies are
  * four packed BCD bytes with the lowest digit pair first; readFrequency and writeFrequency are
- * inverses for FreqText, non-decimal digits included.
+ * inverses for FreqText, non-decimal digits included. A word, tone or frequency that the image's
+ * end cuts off reads as unprogrammed, like one that lies wholly past the end; a character field
+ * still gives the characters that are there.
  */
 #include "image_fields.h"
 
@@ -22,6 +24,22 @@
 void put(Bytes& image, std::size_t offset, std::uint8_t value) {
     // An offset outside the buffer is ignored, not reported.
     if (offset < image.size()) image[offset] = value;
+}
+
+bool holdsField(const MemoryImage& image, std::size_t offset, std::size_t size) {
+    // True when all `size` bytes lie inside the image. Compared by subtraction, so a very large
+    // offset cannot wrap around.
+    return offset <= image.size() && size <= image.size() - offset;
+}
+
+std::uint16_t readWholeWord(const MemoryImage& image, std::size_t offset) {
+    constexpr std::size_t kWordSize = 2;
+    constexpr std::uint16_t kUnprogrammedWord = 0xFFFF;
+    // A missing byte reads as 0xFF, so joining it to a stored one would make up a value: a lone 05
+    // at the image's end would give 0xFF05.
+    if (!holdsField(image, offset, kWordSize)) return kUnprogrammedWord;
+    // Low byte first.
+    return static_cast<std::uint16_t>(image.at(offset) | image.at(offset + 1) << 8);
 }
 
 int hexDigitValue(char c) {
@@ -54,11 +72,14 @@
 
 int readSignedWord(const MemoryImage& image, std::size_t offset) {
     // The two bytes form a 16-bit value reinterpreted as signed, e.g. FF FF gives 0xFFFF, which
-    // reads as -1.
-    return static_cast<std::int16_t>(image.at(offset) | image.at(offset + 1) << 8);
+    // reads as -1. A word cut off by the image's end reads as -1 too.
+    return static_cast<std::int16_t>(readWholeWord(image, offset));
 }
 
 std::string readFrequency(const MemoryImage& image, std::size_t offset) {
+    // A frequency cut off by the image's end is no frequency; its missing bytes would otherwise
+    // show as F digits, e.g. 25 31 alone as "FFF.F3125".
+    if (!holdsField(image, offset, layout::kFrequencySize)) return {};
     std::uint8_t b0 = image.at(offset), b1 = image.at(offset + 1);
     std::uint8_t b2 = image.at(offset + 2), b3 = image.at(offset + 3);
     // The AND is 0xFF only when all four bytes are 0xFF; any other pattern is shown as digits.
@@ -95,7 +116,8 @@
 }
 
 ToneCode readTone(const MemoryImage& image, std::size_t offset) {
-    return static_cast<ToneCode>(image.at(offset) | image.at(offset + 1) << 8);
+    // A tone cut off by the image's end gives 0xFFFF, which is kToneOff.
+    return readWholeWord(image, offset);
 }
 
 void writeTone(Bytes& image, std::size_t offset, ToneCode code) {
